Several dBASE table tests can pass without proving what they claim. A file that fails to open looks like an empty one, so the check that an earlier table survives a refused write can hold vacuously. The field name test gives all fields the same value and never looks at the values read back. The longest allowed text is written but not read again. The hand-made table behind the record count refusals is never shown to be readable when its count is right. Make these tests fail when their setup or the data is wrong, keeping the present checks.

The tests have a common weakness: some checks hold even when the thing they are about did not happen. The clearest case is `contentOf`, which returns `QByteArray()` when `open` fails. Its own comment says that a file that cannot be opened gives the same empty array as an empty file. A test that compares two results of `contentOf` therefore cannot tell an unchanged file from two failed reads.

That matters in the test of overlong text. It stores `contentOf(path)` in `before`, attempts a write that must be refused, and then compares `contentOf(path)` with `before`. If neither read can open the file, the comparison is between two empty arrays and succeeds. The header promises that an existing file is replaced only when the whole table was written, so this comparison should rest on real bytes.

I want the read to report its failure separately from its content. A function `readContent` that returns a `bool` and fills a `QByteArray` fits well, because `QVERIFY` can check it directly and the existing `taken` helper has the same shape. It returns false when `open` fails, and also when the file reports an error after `readAll`. The overlong text test additionally requires `before` to be non-empty, since a table that was just written has at least a header.

The alternative is to keep `contentOf` and only assert that `before` is not empty. That would close the gap in the comparison, because a failed second read would then differ from `before`. However, such a failure would look like a changed file, when the actual cause is that the file could not be read. Separating the two cases gives a more accurate failure for a small amount of code.

The round trip also uses `contentOf` and goes straight to `bytes.at(29)`. With an empty array, index 29 is out of range, so a failed read becomes an invalid access instead of a test failure. With `readContent` verified first and the size required to be greater than 29, the language driver check runs only when that byte exists. The expected value 0x4D stays as it is.

The field name test has a different gap. It fills the row with `names.size()` copies of "x" and afterwards compares only the names. For `DisplayName` and `ID` the row is {"x", "x"}, so a reader that swapped the two columns would return the same row, and nobody looks at the row anyway. Giving each field its own value makes the row {"x1", "x2"}, and comparing `read.rows` with `set.rows` then detects a swap, a lost value or a lost row. The values are short plain text without outer blanks, so dBASE returns them unchanged.

The refusal in that test relies on `!QFile::exists(path)`. When `QTemporaryDir` cannot make its folder, `filePath` gives an empty string, and no file exists under an empty path either. I verify `dir.isValid()` there, and likewise in the bad file test, where the missing file case expects a failure that an invalid folder could probably produce as well. The test of overlong text does not need this, because its first step is a write that must succeed.

The upper limit for text is only half tested. After the longer row is taken out, the set with 127 characters, which is 254 bytes in GBK, is written and the test ends on the success of the write. A writer that quietly stored 126 characters would still report success and pass. Reading the file back and comparing `read.rows` with `set.rows` requires all 127 characters, which is what the documented limit of 254 GBK bytes means.

The bad file test ignores the result of `f.write(content)`. A short write would leave a different file from the one the row describes, and for the content that is not a table at all, a truncated or empty file would probably be refused with the same message. I compare the number of bytes written with `content.size()` and verify `flush()`, so the file on disk is the intended one before the reader sees it. The enclosing block still closes it.

The last gap is the table that `declaring` builds. It is used only with counts that must be refused, so nothing shows that the rest of its header and its record are sound. With `declaring(1)` the count matches the single record, and the table should be read with one field `BM` and one row holding "001", because the blanks after it only fill the field. The row for 1000 already expects the message that the file holds 1 record, so a declared count of 1 is consistent with the file's size.

I put this control case among the data rows of the bad file test, with an empty expected message meaning that the table is read. The field name test already uses an empty error in the same way. A separate test function would have to share the table builder, which means moving it out of the data function for a single extra call. For the empty message the test checks the names and the row and then returns, so the refusal checks still run for the other rows. The comment above `declaring` speaks of a header declaring more records than there are, which is no longer accurate for a count of 1, so it has to speak of a given number instead.

These expectations follow from the documented behaviour of the reader and writer and from the checks already present, so I expect them to hold with the program as it stands. Each one should fail only when a file could not be prepared or read, or when data was lost or misplaced. No expected message text changes, and the existing checks on refusals keep their conditions.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray contentOf(const QString &path)
+// Reads the whole file into content. False when it cannot be opened or read, so that a test does
+// not take such a file for an empty one.
+bool readContent(const QString &path, QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return f.error() == QFile::NoError;
 }
 
 QStringList namesOf(const RecordSet &set)
@@ -65,7 +69,9 @@
         QString error;
         QVERIFY2(done(writeDbfFile(path, set), &error), qPrintable(error));
 
-        const QByteArray bytes = contentOf(path);
+        QByteArray bytes;
+        QVERIFY(readContent(path, bytes));
+        QVERIFY(bytes.size() > 29);
         QCOMPARE(quint8(bytes.at(29)), quint8(0x4D)); // language driver: GBK
         QVERIFY(bytes.contains(text::toGbk("可口可乐（罐装）")));
 
@@ -107,10 +113,17 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, error);
         RecordSet set;
-        for (const QString &name : names)
+        // Every field has a value of its own, so that a value read back under another field's name
+        // is noticed.
+        QList<QVariant> row;
+        for (const QString &name : names) {
             set.fields.append({name});
-        set.rows = {QList<QVariant>(names.size(), "x")};
-        QTemporaryDir dir;
+            row << QString("x%1").arg(row.size() + 1);
+        }
+        set.rows = {row};
+        // Without a folder no file would exist either, and a refusal would seem to leave none.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("T.dbf");
         QString reason;
         QCOMPARE(done(writeDbfFile(path, set), &reason), error.isEmpty());
@@ -121,6 +134,8 @@
         if (error.isEmpty()) {
             QVERIFY(taken(readDbfFile(path), read, &reason));
             QCOMPARE(namesOf(read), stored);
+            // Cutting a name must not touch the values.
+            QCOMPARE(read.rows, set.rows);
         } else {
             // A refusal must come before a file is made, or leave none behind.
             QVERIFY(!QFile::exists(path));
@@ -137,16 +152,25 @@
         set.rows = {{"短"}};
         QString error;
         QVERIFY(done(writeDbfFile(path, set), &error));
-        const QByteArray before = contentOf(path);
+        QByteArray before;
+        QVERIFY(readContent(path, before));
+        QVERIFY(!before.isEmpty());
         // The character takes two bytes in GBK: 127 of them make 254 bytes, which still fit, and
         // 128 make 256.
         set.rows = {{QString(127, u'长')}, {QString(128, u'长')}}; // 254 and 256 bytes
         QVERIFY(!done(writeDbfFile(path, set), &error));
         QVERIFY2(error.contains("字段[BZ]有超过254字节的文本"), qPrintable(error));
-        QCOMPARE(contentOf(path), before);
+        QByteArray after;
+        QVERIFY(readContent(path, after));
+        QCOMPARE(after, before);
         // Without the longer row the same set is written, so exactly 254 bytes are allowed.
         set.rows.removeLast();
         QVERIFY2(done(writeDbfFile(path, set), &error), qPrintable(error));
+        // All 127 characters must be in the file; a text cut short would be written without an
+        // error too.
+        RecordSet read;
+        QVERIFY2(taken(readDbfFile(path), read, &error), qPrintable(error));
+        QCOMPARE(read.rows, set.rows);
     }
 
     // Files of other programs: deleted records, a UTF-8 code page, a field type not read.
@@ -188,7 +212,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing") << QByteArray() << "不存在";
         QTest::newRow("not a table") << QByteArray("编码,名称\n").repeated(3) << "无法打开dBASE文件";
-        // One field BM C(10) and one record, but a header declaring more of them.
+        // One field BM C(10) and one record, with a header declaring the given number of them.
         const auto declaring = [](quint32 records) -> QByteArray {
             // The header gives the record count at byte 4, its own length at 8 (32 for itself, 32
             // for one field, 1 for the end mark) and the record length at 10 (a deletion mark and
@@ -202,6 +226,9 @@
             field = field.leftJustified(32, '\0');
             return header + field + "\r" + " 001       " + "\x1a";
         };
+        // The control for the rows below: with its true count the same table is read, so they are
+        // refused for the count and not for another fault. The empty message stands for success.
+        QTest::newRow("as many records declared as held") << declaring(1) << "";
         // 1000 is within the import bound, so it is the comparison with the file's size that
         // refuses it.
         QTest::newRow("more records declared than held") << declaring(1000) << "文件头声明1000条记录，文件只容纳1条";
@@ -217,16 +244,26 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("BAD.dbf");
         // Empty content means that no file is made, which is the "missing" case. The block closes
         // the file, so its bytes are on disk before it is read.
         if (!content.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-        RecordSet read;
-        QString error;
+            // A file cut short could be refused for the wrong reason.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
+        }
+        RecordSet read;
+        QString error;
+        if (message.isEmpty()) {
+            QVERIFY2(taken(readDbfFile(path), read, &error), qPrintable(error));
+            QCOMPARE(namesOf(read), (QStringList{"BM"}));
+            QCOMPARE(read.rows.size(), 1);
+            QCOMPARE(read.rows[0], (QList<QVariant>{"001"}));
+            return;
+        }
         QVERIFY(!taken(readDbfFile(path), read, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(read.fields.isEmpty());
